The rule that a debug entry goes to its hook when one is set, and to stderr otherwise, is spelled out twice in Output, once for the box and once for the debugger line. The two copies have to be kept in step by hand. State that rule in a single place, so that a later change to the fallback cannot reach one output and miss the other. Texts, order and hook arguments stay as they are.

Output finishes with two blocks that have the same shape. Each one builds a string, tests a std::function, and either calls it with that string or prints the string with fprintf to stderr using the format "%s\n". The box block does this with boxText and boxHook, and the debugger block does it with line and output. What really differs is how the text is built and that the box hook also receives errorClass. The choice between hook and stderr is the same decision written twice, and nothing in the code forces the copies to agree if one of them changes.

I want the two blocks to say only what is particular to them, and a helper, Deliver, to own the choice. The hooks have different signatures, because the box hook takes a bool after the text and the debugger hook takes the text alone. A small template with a trailing parameter pack covers both: the pack holds errorClass for the box and is empty for the debugger. A helper that wraps only the fprintf call would be simpler, but both if/else pairs would remain, and they are the larger part of the repetition. Wrapping the debugger hook so that it also accepts a bool would give it an argument it has no use for.

Building the text has to stay with the callers. The debugger line goes through PrintableText because it may carry what a server sent, whereas the box text keeps its "\r\n\r\n" between header and message. Moving the escaping into the helper would change the box text, so Deliver passes on exactly what it is given. Both texts become temporaries bound to a const reference, and they live until the call returns, so the hook and c_str() read valid storage.

Take the header "Log: " and the message "a", a tab, "b". For the debugger, the present lines build "Log: : a\x09b", with the tab escaped by PrintableText, and give it to output, or print it with a newline when output is empty. The new lines give the same string to the same destination. For the box, both versions produce "DEBUG: Log: ", the blank line, and the message with its raw tab, and boxHook still receives errorClass as its second argument. When an entry goes to both outputs, the box still comes first.

No caller has to change. Tests elsewhere in the program install a debugger hook through SetDebugOutput to collect lines, and they keep receiving the same strings. A test of this area should pin down both outputs with a hook set and with none, including the bool that the box hook gets. A hook may itself write entries, so Deliver must run without the mutex held; I put that in its comment, since the helper could later be called from somewhere else.

@@ -97,6 +97,18 @@
     }
 }
 
+// Passes text, and any further arguments the hook takes, to the hook of an output; without a hook
+// the text goes to stderr, followed by a newline. Call it without the mutex held, because a hook
+// may write further entries.
+template <typename Hook, typename... Args>
+void Deliver(const Hook& hook, const std::string& text, Args... args) {
+    if (hook) {
+        hook(text, args...);
+    } else {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
 void Output(uint16_t flags, const std::string& header, std::string_view msg) {
     DebugState& state = State();
     const uint32_t level = state.level.load(std::memory_order_relaxed);
@@ -132,22 +144,12 @@
         }
     }
     if (toBox) {
-        const std::string boxText = "DEBUG: " + header + "\r\n\r\n" + text;
-        if (boxHook) {
-            boxHook(boxText, errorClass);
-        } else {
-            std::fprintf(stderr, "%s\n", boxText.c_str());
-        }
+        Deliver(boxHook, "DEBUG: " + header + "\r\n\r\n" + text, errorClass);
     }
     if (toDebugger) {
         // One entry, one line, nothing that steers a terminal: texts may
         // carry what a server sent.
-        const std::string line = PrintableText(header + ": " + text);
-        if (output) {
-            output(line);
-        } else {
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
+        Deliver(output, PrintableText(header + ": " + text));
     }
 }
 
